While the game runs, the display never dims or sleeps, even when the window is minimised, in the background, closed, or left untouched for hours. That wastes power and overrides the player's own display settings for no benefit.

Keep the display awake only while the game window is being drawn, has keyboard focus, and has had player input (keyboard, mouse, touch or game controller) within the last ten minutes. Small drift from a resting stick should not count as input. Closing the window must give display sleep back. Players who set SDL's own allow-screensaver hint must keep what they get today.

SDL turns the screen saver off by itself when its video subsystem starts, unless the hint `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` is set. The window code never makes that decision for itself, so it inherits a default that holds for as long as video runs. The comment in `close()` says that video stays started until the process ends, because stopping it unloads the GL driver. Together these mean that one opened window keeps the display awake for the rest of the process, even after the window has gone.

Blocking sleep is right during play, especially with a gamepad, because desktop idle timers often do not count controller input as activity. So I don't want to set the hint and leave everything to the system, since the screen would then blank in the middle of a match played with a controller. What is missing is a condition: the display should stay awake while somebody is playing, and the system's own timer should apply otherwise.

I define "playing" with three facts. The window is being drawn, which `drawing()` already answers for minimised and zero-sized windows. The window has keyboard focus, which SDL reports in the window flags. And the last player input is less than ten minutes old. The last fact needs one new value in `Impl`, `lastInput`, holding the `SDL_GetTicks` value of the latest input.

The natural place to decide is the end of `pumpEvents()`, after the queue is empty. A focus change, a minimise or a key press in the same batch has then already taken effect, and the outcome does not depend on the order of events. Acting inside each window event case would spread the rule over several branches, and it would still miss the ten-minute limit, because the passing of time raises no event. Reading the focus flag from SDL also avoids a second copy of that state that could go stale.

The decision goes through a small helper, `keepAwake`, which calls `SDL_DisableScreenSaver` or `SDL_EnableScreenSaver`. I don't track the current state, because SDL does so itself and returns early when nothing changes, which makes a call per pump cheap. The helper first checks the hint and returns without doing anything when it is true. Without that check, a player who has asked SDL to allow the screen saver would find it blocked as soon as the window gained focus, which would be a regression.

Input needs some care. Keys, text, mouse motion, buttons, wheel, touches and controller buttons all count. A controller axis counts only beyond a rest zone of 8000, since a worn stick can send small motion events indefinitely and would defeat the limit. An axis event with value 3200 is therefore ignored, while one with 20000 renews the time. Gaining focus counts too: a player who returns from another program after half an hour is present, even before pressing anything in the game.

Suppose the last input comes at tick 1000 and the focused window stays visible. At tick 600999 the difference is 599999, which is below the limit of 600000, so the display is still held awake. At tick 601000 the difference equals the limit and the hold is released. With the present code the display is held at both moments and at every later one. The subtraction is on unsigned 32-bit values, so it also gives the right difference when the tick counter wraps during a session.

Opening has to set `lastInput` as well. Its initial value of 0 would make a window opened late in the process look abandoned, and a reopened window would carry the old time from its previous life. Opening the game is something the player does, so stamping the current tick there gives a fresh ten minutes. The first pump then settles the state for the new window.

Closing must let go unconditionally, not just when a window exists. `open()` calls `close()` on failure, and SDL video may already have started before the window could be created, so a release tied to the window pointer would leave the display blocked in that case. When video never started, `SDL_EnableScreenSaver` does nothing, so the call is also safe for a `Window` that was never opened. If an event handler closes the window during a pump, `drawing()` is false afterwards and the final decision is to release, without asking SDL for the flags of a null window.

A test can read the result through `SDL_IsScreenSaverEnabled`. It should pin down that the screen saver is enabled after `close()` and after a pump that handles a minimise event, and that a focused window holds it off. The focused case needs a display where the window really receives focus, which probably has to be checked on a bare virtual display without a window manager. The ten-minute limit is hard to test without a controllable clock, so I would leave that part to review.

@@ -28,6 +28,7 @@
   CursorLock cursorLock = CursorLock::None;
   bool cursorVisible = true;
   bool cursorReleased = false;
+  Uint32 lastInput = 0;  // SDL_GetTicks at the player's last input
   std::vector<std::pair<int, EventHandler>> handlers;
   std::vector<std::pair<int, DrawHook>> hooks;
 };
@@ -37,6 +38,44 @@
 bool named(const char* variable) {
   const char* v = std::getenv(variable);
   return v && *v;
+}
+
+// How long after the player's last input the display is still kept from sleeping.
+constexpr Uint32 kKeepAwakeMs = 10 * 60 * 1000;
+// Controller axis values up to this are a stick at rest: worn ones drift and never fall silent.
+constexpr int kAxisRest = 8000;
+
+// Whether the event shows that the player is there: input of any device, or coming back to
+// the window from another one.
+bool playerInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: return true;
+    case SDL_CONTROLLERAXISMOTION: return std::abs(static_cast<int>(event.caxis.value)) > kAxisRest;
+    case SDL_WINDOWEVENT: return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+    default: return false;
+  }
+}
+
+// Keeps the display from dimming and sleeping, or leaves it to the system's own settings. SDL
+// holds it off from the start of its video, and does nothing here when the state is the same.
+void keepAwake(bool on) {
+  // A player who lets the screen saver run (SDL's own hint) is never overruled.
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+  if (on)
+    SDL_DisableScreenSaver();
+  else
+    SDL_EnableScreenSaver();
 }
 
 // The SDL error text as one line (SDL messages never hold more than one, but be sure).
@@ -89,6 +128,7 @@
   if (!impl_->context) return fail(sdlError("cannot create an OpenGL 3.3 core context"));
   SDL_GL_MakeCurrent(impl_->window, impl_->context);
   impl_->fullscreen = options.fullscreen;
+  impl_->lastInput = SDL_GetTicks();  // opening the window counts as input
   setWindowIcon(impl_->window);
   setVsync(options.vsync);
   updateDrawableSize();
@@ -122,6 +162,9 @@
   impl_->window = nullptr;
   // SDL's video stays started until the process ends: stopping it unloads the GL driver (whose
   // allocations would then read as leaks), and opening a window again would load it afresh.
+  // Started video holds off the display's sleep, so that is given back here, also when opening
+  // failed before there was a window.
+  keepAwake(false);
   impl_->drawableW = impl_->drawableH = 0;
 }
 
@@ -174,7 +217,12 @@
     auto handlers = impl_->handlers;
     for (auto& [id, handler] : handlers) handler(event);
     handle(event);
-  }
+    if (playerInput(event)) impl_->lastInput = SDL_GetTicks();
+  }
+  // Decided after every event is handled: the display stays awake for a window that is shown,
+  // has the focus and is in use, not for one left alone.
+  const bool inUse = SDL_GetTicks() - impl_->lastInput < kKeepAwakeMs;
+  keepAwake(inUse && drawing() && (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_INPUT_FOCUS) != 0);
 }
 
 void Window::handle(const SDL_Event& event) {
